When a disk has no room for another file, or the saver's quota is used up, a save fails as soon as it tries to make its new file. A new file that a crashed earlier save of the same target left behind may be taking up exactly that room, but leftovers are cleared only after the new file exists, so each further save fails in the same way. In that situation, please have the save clear the leftovers that a lock proves abandoned and then try again. If that frees nothing, the user should still get the original error, and another running save's file must stay untouched.

The order of steps in `ueberNeueDatei` causes the problem. It calls `neu.anlegen()` first, and any failure there leaves the function at once, through `Ausgang::NichtBehaltbar` or `scheitern(errno)`. Only after that does it call `altlastEntfernen`, which removes what a crash left under the program's own name or a fresh name made from it. A save that cannot make its new file therefore never reaches the clean-up.

Usually this order does no harm, because a disk with no free data blocks can often still take an empty file. It does harm when the new file itself is refused, with `ENOSPC` because no inode is left or with `EDQUOT` because a quota is exhausted. A leftover occupies an inode and counts against a quota, so it can be the very thing that blocks the save. Trying again does not help, since every attempt stops at the same place.

The order has a reason, though. The clean-up takes the modification time of the new file as `jetzt`, the file system's own clock. On a file system without locks, age against that clock is the only sign that a file is left over. I therefore keep the normal clean-up where it is and add an earlier one only for the case where making the new file fails for want of room.

The early clean-up has no new file and so no such time. I could take the local system clock instead, but on a network share it may differ from the server's clock, and the ten minutes in `kAltlastMinuten` would then be measured against the wrong reference. I prefer to make `jetzt` a pointer, where `nullptr` means that no time is known. `uebrigGeblieben` then goes by the lock alone: a file whose lock can be had is left over, and where `keineSperren(errno)` holds, the missing time means the file stays.

Another way out would be to return `Ausgang::NichtBehaltbar` for `ENOSPC` when `gefunden` is set, so that the caller may write the target in place. That could even work with no inode left, but a kill in the middle of a write in place leaves a part-written file, which the rename avoids. Removing the program's own abandoned file is the milder remedy, and it also helps a target that does not exist yet.

`altlastEntfernen` has to tell whether it achieved anything, so it now returns `bool`. The result is true only when an `unlinkat` call returned 0, not merely when a candidate was found. The lock holder `gehalten` is local to the `entfernen` lambda, so its descriptor is closed before the lambda returns. That matters because an inode is not freed while a descriptor still refers to it, and the second attempt needs it freed. The two early returns around opening the folder also pass the result on: where the folder cannot be read, a file removed under the program's own name still counts.

The retry goes into a small helper, `anlegenMitAufraeumen`, placed after `NeueDatei`. It calls `anlegen()`, saves `errno` in `code` at once, and cleans up only when `keinRaum(code)` is true. If something was removed, it calls `anlegen()` a second time and lets that call's `errno` stand. Otherwise it puts `code` back, because the system calls in the clean-up may have overwritten `errno`, and the caller both tests it for `EACCES` and `EPERM` and reports it. One retry is enough, since a single pass already covers both kinds of waiting name.

Take a target on a disk with no free inode and one leftover from a crash, on a file system that keeps locks. Under the present lines `anlegen()` fails with `ENOSPC`, `scheitern(errno)` stores that code, and the leftover is still there for the next save to trip over. Under the new lines `uebrigGeblieben` gets the lock, the name is unlinked, `altlastEntfernen` returns true, and the second `anlegen()` can use the freed inode. The save then goes on as usual.

Now take the same disk while another save of the target is still writing the file under that name. Its lock refuses ours, `uebrigGeblieben` returns an empty `Nr`, nothing is unlinked, and the result is false. The helper restores `ENOSPC` and the user sees the same error as today. A file on a share without locks comes out the same way in the early pass, even if it is 660 seconds old. In the normal pass, where `jetzt` is given, 660 is still more than `kAltlastMinuten * 60`, which is 600, so that file goes as before.

The checks on what may be removed need no change. The early pass uses the same lambda, so it still asks for a regular file that belongs to the saver or to the target's owner, and it still compares the name with the file found right before unlinking. An `EACCES` or `EPERM` from `anlegen()` does not trigger the early pass, so a folder that takes no new file still leads to `NichtBehaltbar` when `gefunden` is set. When the early pass has run and the retry succeeds, the normal clean-up follows as well. It usually finds nothing then, at the cost of one more look through the folder.

Several comments need to follow the code. The one above `uebrigGeblieben` has to say what a missing time means, the one above `altlastEntfernen` has to explain the return value and `nullptr`, and the one at the normal clean-up should mention that an earlier pass may have happened. The signatures change only for functions inside the anonymous namespace, and `ueberNeueDatei` keeps its own.

A test needs a file system that really runs out of inodes, for example a small tmpfs mounted with a low `nr_inodes`, because I know of no replaceable step for making the new file. It should pin down three things: with an abandoned file under a waiting name the save succeeds and that file is gone; with the same file locked through another open file description the save fails with `ENOSPC` and the file remains; and with no leftover at all the code is still `ENOSPC`. Whether the test environment permits such a mount still has to be checked.

@@ -58,8 +58,9 @@
 // to be left over. Where the file system keeps no locks, nothing tells whether another
 // save is still writing it: then only a file that no one has written to for a while
 // counts as left over, measured by the file system's clock against the time jetzt of the
-// save's own new file. Held until the file is removed.
-Nr uebrigGeblieben(int ordner, const char *name, const struct stat &s, const struct timespec &jetzt)
+// save's own new file; without that time (nullptr: the save has no new file yet) no file
+// counts as left over there. Held until the file is removed.
+Nr uebrigGeblieben(int ordner, const char *name, const struct stat &s, const struct timespec *jetzt)
 {
     for (const int art : {O_RDONLY, O_WRONLY}) {
         Nr datei(::openat(ordner, name, art | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -74,7 +75,8 @@
         struct ::flock sperre = ganzeDatei(art == O_RDONLY ? F_RDLCK : F_WRLCK);
         if (sperren(datei.nr(), F_OFD_SETLK, &sperre) == 0)
             return datei;
-        if (keineSperren(errno) && jetzt.tv_sec - o.st_mtim.tv_sec > kAltlastMinuten * 60)
+        if (keineSperren(errno) && jetzt
+            && jetzt->tv_sec - o.st_mtim.tv_sec > kAltlastMinuten * 60)
             return datei;
         return Nr();
     }
@@ -84,10 +86,13 @@
 // Removes what a crash left under the program's own name or a fresh name made from it:
 // only a regular file (never what a link points to, never a folder) that the saver made,
 // or that had been given the target's owner, and that no other save is still writing.
-// Anything else there is left as it is. The save's own new file, made already (its time
-// jetzt), is held by its lock, or where no locks are kept, just made.
-void altlastEntfernen(int ordner, const QByteArray &eigen, const struct stat *alt, const struct timespec &jetzt)
-{
+// Anything else there is left as it is. The save's own new file, where made already (its
+// time jetzt), is held by its lock, or where no locks are kept, just made; jetzt is
+// nullptr where there was no room to make it, and then only a lock tells a leftover.
+// true when at least one file was removed.
+bool altlastEntfernen(int ordner, const QByteArray &eigen, const struct stat *alt, const struct timespec *jetzt)
+{
+    bool entfernt = false;
     const auto entfernen = [&](const char *name) {
         struct stat s {};
         if (::fstatat(ordner, name, &s, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(s.st_mode))
@@ -95,18 +100,19 @@
         if (s.st_uid != ::geteuid() && !(alt && s.st_uid == alt->st_uid))
             return;
         const Nr gehalten = uebrigGeblieben(ordner, name, s, jetzt);
-        if (gehalten.nr() >= 0 && !nameGewechselt(ordner, name, &s))
-            ::unlinkat(ordner, name, 0);
+        if (gehalten.nr() >= 0 && !nameGewechselt(ordner, name, &s)
+            && ::unlinkat(ordner, name, 0) == 0)
+            entfernt = true;
     };
     entfernen(eigen.constData());
     // The fresh names are found by reading the folder (where the saver may).
     const int lesbar = ::openat(ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lesbar < 0)
-        return;
+        return entfernt;
     DIR *liste = ::fdopendir(lesbar);
     if (!liste) {
         ::close(lesbar);
-        return;
+        return entfernt;
     }
     std::vector<QByteArray> gefunden;
     while (const dirent *e = ::readdir(liste))
@@ -115,6 +121,7 @@
     ::closedir(liste);
     for (const QByteArray &name : gefunden)
         entfernen(name.constData());
+    return entfernt;
 }
 
 // An unnamed file takes a name through its entry in /proc.
@@ -289,6 +296,28 @@
     Nr m_halter; // holds its lock from its close to the rename
 };
 
+// Whether a new file refused with that code found no room: a disk with no space or no
+// inode left, or a quota used up.
+bool keinRaum(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Makes the new file. Where there is no room for it, what a crashed save of the same
+// target left may be what takes the room: that is removed first then, and the new file
+// tried once more. false with errno set: the first refusal's where nothing could be
+// removed, else the second's.
+bool anlegenMitAufraeumen(NeueDatei &neu, int ordner, const QByteArray &eigen, const struct stat *gefunden)
+{
+    if (neu.anlegen())
+        return true;
+    const int code = errno;
+    if (keinRaum(code) && altlastEntfernen(ordner, eigen, gefunden, nullptr))
+        return neu.anlegen();
+    errno = code; // the clean-up may have changed it
+    return false;
+}
+
 } // namespace
 
 Ausgang ueberNeueDatei(int ordner, const QByteArray &name, const QByteArray &bytes,
@@ -301,18 +330,19 @@
     };
     const QByteArray eigen = eigenerName(name);
     NeueDatei neu(ordner, eigen);
-    if (!neu.anlegen()) {
+    if (!anlegenMitAufraeumen(neu, ordner, eigen, gefunden)) {
         // A folder that takes no new file, where the file itself may be written.
         if (gefunden && (errno == EACCES || errno == EPERM))
             return Ausgang::NichtBehaltbar;
         return scheitern(errno);
     }
     // What earlier saves left, once the new file is there: its time is the file system's
-    // own, to tell a leftover's age by where no lock can tell.
+    // own, to tell a leftover's age by where no lock can tell. (Where the new file found no
+    // room at first, those that a lock tells are gone already.)
     struct stat angelegt {};
     if (::fstat(neu.nr(), &angelegt) != 0)
         return scheitern(errno);
-    altlastEntfernen(ordner, eigen, gefunden, angelegt.st_mtim);
+    altlastEntfernen(ordner, eigen, gefunden, &angelegt.st_mtim);
     // The owner first, before any byte, as a new owner clears set-id bits; the permissions
     // last, as they also set the access list's mask. An owner or group the new file cannot
     // get would change who may change the file and who may read it: the file is written in
